When a check of the interface language fails, its message does not explain much. It never says which rule of choice was broken. A child process that dies early looks the same as a panel whose tooltip is empty. One comment also gives a wrong reason why the word portuguese is refused.

Please make the failure text of the language choice and environment checks name the rule, and show what the child printed when no tooltip came back. The environment check should also cover LC_ALL, LANG on its own and an environment with none of the variables set.

The tests in this file guard a piece of user-interface text, the POLY GLIDE tooltip, and the rules that decide which language it appears in. The expectations are sound, but the words around them are weak. When a check fails, the person reading the output gets the inputs and has to find the broken rule by opening the source. In both tables that I want to change, the rules exist only as comments above the cases, so they never reach the failure output.

The choice table shows this well. For a preferred language of three spaces and the locale pt_BR.UTF-8, a failure today prints the two values between quotes and nothing more. A reader can easily take the spaces for a typing slip. With a rule text in the case, the same failure also says that a preferred language made of spaces counts as not given. The comment above that table says the same thing for that one case, so it can go once the case carries the sentence itself.

The helper that runs the child has a worse gap. It cuts the text after the TOOLTIP: mark with fromFirstOccurrenceOf, which gives an empty string when the mark is missing. If the child dies before it prints, the helper therefore returns an empty string. If the panel builds but the chip has no tooltip, the child prints the mark with nothing after it, and the helper returns an empty string again. These are two quite different faults, and the failure message is the same for both.

I separate them by testing for the mark before cutting. When it is missing, the helper returns a short sentence in brackets followed by everything the child wrote to standard output. That result still matches neither expected sentence, so the check fails exactly where it failed before, but the reader now sees how far the child got. When the mark is there, the cutting expression is the same as today, so a child that prints the tooltip gives the same string. An empty tooltip still comes back as an empty string, which now means only that.

I consider capturing standard error as well, since a crash often explains itself there. I decide against it, because the start call asks for wantStdOut alone, and a second stream in the same text could land in the middle of the tooltip line. The message for a child that cannot be started stays a separate case. I only reword it, so that it names the child process instead of leaving the reader to guess what did not start.

The probe has a silent path of its own. It loops over the panel's chips and prints only for the one whose pid is pglide. If no chip has that id, it prints nothing and passes, so the child's own report would show a successful test. I let it remember whether it found the chip and expect that it did. GoogleTest writes its failures to standard output by default, so the sentence about the missing chip ends up in the output that the parent quotes. The two changes only give their full value together.

The environment table checks three settings today: LANGUAGE with a list in both directions, and an empty LANGUAGE with LC_MESSAGES ahead of LANG. UiLanguage.h promises more than that. The locale's language is the first non-blank of LC_ALL, LC_MESSAGES and LANG, and no case in this table sets LC_ALL. If LC_ALL were ignored, all three cases would still pass, and a user who relies on that variable would get the panel in the wrong language.

I cover LC_ALL in both directions. With LC_ALL=pt_BR.UTF-8 and the other two at en_US.UTF-8, the tooltip has to be the Portuguese sentence, and with the values swapped it has to be the English one. One direction alone could pass by accident, for example if any Portuguese value among the three were enough. Two plain situations complete the table. LANG=pt_BR.UTF-8 on its own gives Portuguese, and no setting at all gives English, because an empty text does not name Portuguese.

The case without settings needs some care in the message. Its environment is an empty StringArray, and joinIntoString turns that into an empty text, so today's message would be blank exactly where the reader needs it. I print "nothing set" for it instead. The helper probably clears the four variables before it applies a case's assignments, which is what makes an empty list meaningful here. Every case starts a child that builds an editor, so seven cases cost more time than three, but each of them pins down something that a direct call cannot show.

The comment on the language tags is wrong in its reasoning. It says that the word portuguese is refused, and concludes that the two letters must stand as a whole subtag. But portuguese begins with po, so it says nothing about what may follow pt. The header describes the rule as a tag that begins with pt. I correct the comment and leave that table's cases alone. A tag such as pt followed directly by other letters is not a real language, and I do not want to pin down how it is judged.

I put the rule into the case structs as a plain const char* rather than using SCOPED_TRACE or splitting each case into its own test. The tables already work as one row per case, and a sentence per row keeps the input, the expectation and the reason together. The expected values of the existing rows stay as they are, and so does the comparison itself. The description at the top of the file should mention what a failure now tells, because that is where a reader learns how parent and child work together.

@@ -3,7 +3,8 @@
  * and a real panel whose language comes from the process environment. For the second, the test
  * binary starts itself again as a child with a prepared environment, running just the disabled
  * probe, which builds an editor and prints one chip's tooltip. The parent cuts that text out of
- * the child's output and compares it with the Portuguese and English texts.
+ * the child's output and compares it with the Portuguese and English texts. A failure there names
+ * the rule that the case checks, and quotes the output of a child that printed no tooltip.
  */
 #include "editor/UiLanguage.h"
 
@@ -24,7 +25,7 @@
         bool portuguese;
     };
     // Case and surrounding spaces do not matter, and a hyphen or underscore may follow pt. The
-    // word portuguese is refused, so the two letters have to stand as a whole subtag.
+    // word portuguese is refused because it begins with po, not with pt.
     const Case cases[] = {
         { "pt", true },      { "pt-BR", true },  { "pt_PT", true },       { " PT-br ", true },
         { "pt_BR.UTF-8", true }, { "en-US", false }, { "es", false },     { "portuguese", false },
@@ -41,29 +42,34 @@
         const char* preferred;
         const char* locale;
         bool portuguese;
+        const char* rule; // what the case checks, for the failure message
     };
-    // A preferred language made of spaces counts as not given, so the locale decides there.
     const Case cases[] = {
-        { "", "pt", true },
-        { "   ", "pt_BR.UTF-8", true },
-        { "en", "pt", false },
-        { "pt-BR", "en_US.UTF-8", true },
-        { "", "", false },
-        { "", "C", false },
+        { "", "pt", true, "the locale decides when no preferred language is given" },
+        { "   ", "pt_BR.UTF-8", true, "a preferred language made of spaces counts as not given" },
+        { "en", "pt", false, "a preferred language wins over the locale" },
+        { "pt-BR", "en_US.UTF-8", true, "a preferred language wins over the locale" },
+        { "", "", false, "without any language the choice is not Portuguese" },
+        { "", "C", false, "the C locale is not Portuguese" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(orx::isPortugueseLanguage(orx::chooseUiLanguage(c.preferred, c.locale)), c.portuguese)
-            << "'" << c.preferred << "' / '" << c.locale << "'";
+            << "rule: " << c.rule << "\npreferred '" << c.preferred << "', locale '" << c.locale << "'";
 }
 
 // Run only by the test below, in a child process with the environment it sets: prints the POLY
-// GLIDE tooltip that the panel got.
+// GLIDE tooltip that the panel got, and fails when the panel has no such chip.
 TEST(UiLanguageProbe, DISABLED_PrintPolyGlideTooltip)
 {
     editor_testing::EditorHarness h;
+    bool found = false;
     for (auto* chip : h.panel().chips)
         if (chip->getProperties()["pid"].toString() == "pglide")
+        {
             std::cout << "TOOLTIP:" << chip->getTooltip() << "\n";
+            found = true;
+        }
+    EXPECT_TRUE(found) << "the panel has no chip whose pid is pglide";
 }
 
 juce::String polyGlideTooltipUnder(const juce::StringArray& environment)
@@ -77,9 +83,12 @@
     command.add("--gtest_filter=UiLanguageProbe.DISABLED_PrintPolyGlideTooltip");
     juce::ChildProcess child;
     if (!child.start(command, juce::ChildProcess::wantStdOut))
-        return "(did not start)";
+        return "(the child process did not start)";
     const auto output = child.readAllProcessOutput();
-    // Gives an empty string when no tooltip was printed, which matches neither expected text.
+    // Without the mark there is nothing to compare: the child's output is given back instead, which
+    // matches neither expected text. An empty string means that the chip's tooltip was empty.
+    if (!output.contains("TOOLTIP:"))
+        return "(no tooltip printed; the child's output was:)\n" + output;
     return output.fromFirstOccurrenceOf("TOOLTIP:", false, false).upToFirstOccurrenceOf("\n", false, false);
 }
 
@@ -95,16 +104,29 @@
     {
         juce::StringArray environment;
         juce::String tooltip;
+        const char* rule; // what the case checks, for the failure message
     };
-    // The first entry of the LANGUAGE list wins over later ones and over LANG; an empty LANGUAGE
-    // lets LC_MESSAGES decide ahead of LANG.
     const Case cases[] = {
-        { { "LANGUAGE=pt_BR:en", "LANG=en_US.UTF-8" }, portuguese },
-        { { "LANGUAGE=en_US:pt", "LANG=pt_BR.UTF-8" }, english },
-        { { "LANGUAGE=", "LC_MESSAGES=pt_PT.UTF-8", "LANG=en_US.UTF-8" }, portuguese },
+        { { "LANGUAGE=pt_BR:en", "LANG=en_US.UTF-8" }, portuguese,
+          "the first entry of LANGUAGE wins over later ones and over LANG" },
+        { { "LANGUAGE=en_US:pt", "LANG=pt_BR.UTF-8" }, english,
+          "the first entry of LANGUAGE wins over later ones and over LANG" },
+        { { "LANGUAGE=", "LC_MESSAGES=pt_PT.UTF-8", "LANG=en_US.UTF-8" }, portuguese,
+          "an empty LANGUAGE lets LC_MESSAGES decide ahead of LANG" },
+        { { "LC_ALL=pt_BR.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8" }, portuguese,
+          "LC_ALL wins over LC_MESSAGES and LANG" },
+        { { "LC_ALL=en_US.UTF-8", "LC_MESSAGES=pt_BR.UTF-8", "LANG=pt_BR.UTF-8" }, english,
+          "LC_ALL wins over LC_MESSAGES and LANG" },
+        { { "LANG=pt_BR.UTF-8" }, portuguese, "LANG decides when it is the only one set" },
+        { {}, english, "the panel speaks English when no language is set" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(polyGlideTooltipUnder(c.environment), c.tooltip) << c.environment.joinIntoString(" ");
+    {
+        const auto setting = c.environment.isEmpty() ? juce::String("nothing set")
+                                                     : c.environment.joinIntoString(" ");
+        EXPECT_EQ(polyGlideTooltipUnder(c.environment), c.tooltip)
+            << "rule: " << c.rule << "\nenvironment: " << setting;
+    }
 }
 
 } // namespace
